A card drawn from a store pack should keep the rarity and star the player is shown. Today, if the same card, rarity and star were already recorded earlier in the run, the upgrade is not saved, even when the saved upgrades do not hold it, so the card falls back to its old values. Save it in that case, and skip the write when the saved upgrade already matches.

When GetCardUnlockSOByIndex gives a card the slot's rarity and star, it builds the CardResult and then calls SaveRarityStarCardUnpack only if RecordResult returns true. RecordResult reports whether this id, rarity and star are new to rarityStarCardUnpacks, the list of results recorded in this run. That is a different question from whether the upgrade is stored. The header says that GetRandomCardUnlockSOByIndex records its result for this run only, so an entry in that list can exist without any saved upgrade behind it.

Take a player who owns card "2" at rarity 1 with 1 star. A reward pack replaces a reserved card with card "2" and records it at rarity 3 with 2 stars, saving nothing. A scripted store slot then names card "2" at the same rarity 3 and 2 stars. This raises the owned card, so the function passes the raises check and builds a result with those values. RecordResult returns false and the save is skipped: the player sees rarity 3 with 2 stars, while the saved upgrades still give rarity 1 with 1 star. With the decision based on the saved upgrades, the lookup for "2" finds no entry with rarity 3 and 2 stars, so the upgrade is written.

The same mistake can happen without a reward pack. If a card that is not owned is drawn at one pair of values, then at another, then at the first again, the third result is already in the run's record, so the second pair stays saved. Comparing with the saved entry handles this too, because it looks at what is stored now and not at what was seen earlier.

I considered not recording reward results at all, but that would change what the run's list holds, and other code may read it. I also considered saving every time, but that rewrites the stored list even when nothing changes. A small file-local function, IsUpgradeSaved, answers the right question from ListRarityStarCardUnpack and needs no new declaration in the header. The header describes that list as one entry per card id, so the first entry with the id decides: it returns true only if both rarity and star match, and false if the id is absent. RecordResult is still called for every result that reaches this point, so the run's record stays complete.

One small difference follows: a result that is new to this run but already stored with the same values no longer causes a write. The saved data is the same either way. The result returned to the caller does not change, and neither does the early return for an owned card that the slot does not raise. A test should record a reward result for an owned card, draw a scripted slot with the same higher values, and check that the stored upgrade holds them. A second test should cover the sequence of two different results followed by the first again on a card that is not owned.

@@ -10,6 +10,19 @@
 #include "framework/custom_debug.h"
 #include "framework/utils/utilities.h"
 #include "platform/engine.h"
+
+namespace {
+
+// Whether the saved upgrades (one per card id) already give the card this rarity and star.
+bool IsUpgradeSaved(const std::vector<RarityStarCardUnpack>& upgrades, const std::string& id, int32_t rarity,
+                    int32_t star) {
+    for (const RarityStarCardUnpack& upgrade : upgrades) {
+        if (upgrade.id == id) return upgrade.rarity == rarity && upgrade.star == star;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::array<int32_t, 6> CardDataManager::GetColumn(int32_t columnIndex) { return PackOdds::GetColumn(columnIndex); }
 
@@ -116,7 +129,10 @@
         if (!raises) return CardResult(card, ownedStar, static_cast<ECardRarity>(ownedRarity));
     }
     CardResult result(card, slot->numStar, static_cast<ECardRarity>(slot->rarity));
-    if (RecordResult(card->ID, slot->rarity, slot->numStar)) {
+    RecordResult(card->ID, slot->rarity, slot->numStar);
+    // The run's record does not tell what is saved: a reward pack records its result without saving
+    // it, and a later result may have replaced an earlier one. The saved upgrades decide.
+    if (!IsUpgradeSaved(ListRarityStarCardUnpack, card->ID, slot->rarity, slot->numStar)) {
         // From now on the card id has the slot's rarity and star everywhere.
         SaveRarityStarCardUnpack(RarityStarCardUnpack(card->ID, slot->rarity, slot->numStar));
     }
